The delayed-call tests only ever have one call waiting at a time. They would still pass if losing one owner also cancelled the calls of other owners, or if a new call displaced an earlier one. What a scene load does to waiting calls is not checked either. Please extend the Util tests so that they cover several calls waiting together: each should run at its own time, losing an owner should drop that owner's calls and no one else's, and a scene load should spare the call of an owner that is kept. The game relies on this independence, so a regression should show up here.

The contract of `Util::DelayCall` is that an action runs once, after some seconds of game time, as a routine of its owner, and is dropped when the owner is destroyed or its node deactivated first. Ownership therefore has two sides. A lost owner takes its own calls with it, and calls that belong to other components carry on. The test of lost owners looks at the first side only.

In each round of `OwnerGoneOrAsleepDropsTheCall`, one owner makes one call due at 0.5 s, the owner is spoiled at 0.2 s, and `EXPECT_FALSE(ran)` confirms that nothing happened. A check that something did not run is easy to satisfy by accident. If destroying a component cleared every waiting routine in the engine, `ran` would still be false in all three rounds and the test would pass.

The remedy is to have something in the same round that must still run. I add a bystander on a node of its own, with a call due at 0.6 s, and give the owner a second call due at 0.7 s. The second call matters because an implementation could drop only the first or only the latest call of a component, and a single call cannot tell those apart.

The three ways of spoiling an owner also differ in scope, which the present cases do not express. Destroying or deactivating the node affects every component on it, whereas destroying just the component should leave its neighbours alone. I put a second `Owner` on the same node with a call due at 0.5 s, and a `siblingRuns` value in each case states whether that call survives. It is true for "component destroyed" and false for the other two.

Separate booleans for four calls would be clumsy, and they would say nothing about order or repetition. A small fixture helper, `DelayNamed`, makes a call that appends its name to `ran_`, so one comparison of lists shows which calls ran, how often and in what order. The lambda captures the fixture and a copy of the name, so it refers to no local variable of a loop round that may already have ended.

Take the "destroyed" round with the faulty behaviour described above, where losing one owner clears everything. The present lines end with `ran` equal to false and pass. The new lines expect `ran_` to hold just "bystander", find it empty, and fail. With correct behaviour, "destroyed" and "deactivated" give "bystander", and "component destroyed" gives "sibling" followed by "bystander", because 0.5 s comes before 0.6 s.

Replacing `EXPECT_FALSE(ran)` with the list comparison loses nothing. The expected list contains neither of the owner's calls, so the comparison fails if either of them runs. The round still simulates 0.2 s and then 1.0 s, which goes well past the latest due time of 0.7 s. `ran_` has to be cleared at the start of each round, since it now belongs to the fixture and would otherwise carry names over from the round before.

Timing needs a test of its own, without any spoiling. Two owners make calls due at 0.7 s, 0.5 s and 0.3 s, in that order, and the first and last belong to the same owner. Making them out of order separates running by due time from running by order of creation. If a new call displaced whatever was waiting, only "early" would ever be recorded, and the check after 0.6 s, which expects "early" and "other", would fail.

I check that test in steps of 0.2 s, so the checks fall at about 0.2, 0.4, 0.6 and 0.8 s, midway between the due times. `Simulate` advances whole frames of a sixtieth of a second by default, so a step may overshoot slightly. Even one extra frame in each of the four steps adds up to less than 0.07 s, which stays inside the 0.1 s margin. At the end a further call of 0.3 s is made once the clock has moved on. It must still be waiting after 0.2 s and have run after 0.4 s, which pins down that the delay counts from the moment of the call.

Scene loads are the other common way for an owner to disappear, and the game does not call `Destroy` itself in that case. The engine destroys the roots that are not kept, while `World::DontDestroyOnLoad` spares a node's root. The new test makes one owner of each sort, lets both calls wait 0.2 s of their 0.5 s, loads "other" and runs a frame. It first confirms that `kept` is the one `Owner` left and that nothing has run yet. After another second it expects just "kept".

I considered adding these checks to the existing test of the singleton across scene loads, but that test is about the identity of the `Util` component. Mixing in the fate of waiting calls would make a failure harder to read. I also leave out the order of calls with equal due times on purpose: nothing in the declared contract fixes that order, so a test should not fix it either.

These expectations rest on the documented behaviour of `Component::StartRoutine`, which says that a routine dies with its component or with the deactivation of its node. I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The opening comment should also mention that other owners' calls go on, and the remark about the call due at 0.5 s needs new wording, because four calls are waiting at that point.

@@ -1,8 +1,9 @@
 /*
  * Checks the Util singleton, its delayed calls and its copying of poses between two node trees. A
  * delayed call belongs to an owner component and is dropped when that owner is destroyed or put to
- * sleep. The singleton lives in a static pointer outside the engine, so it has to be cleared
- * whenever an engine ends, between tests as well as between the rounds of one test.
+ * sleep, while the waiting calls of other owners go on. The singleton lives in a static pointer
+ * outside the engine, so it has to be cleared whenever an engine ends, between tests as well as
+ * between the rounds of one test.
  */
 #include "util/Util.h"
 
@@ -35,6 +36,12 @@
     // Without this the next test would find a pointer to a Util that went with the old engine.
     void TearDown() override { Util::SetInstance(nullptr); }
     size_t UtilNodes() { return World::FindObjectsOfType<Util>().size(); }
+    // Makes a delayed call that adds its name to ran_ when it runs.
+    void DelayNamed(Owner* owner, float time, const std::string& name) {
+        Util::DelayCall(owner, time, [this, name] { ran_.push_back(name); });
+    }
+
+    std::vector<std::string> ran_;
 };
 
 TEST_F(UtilTest, DelayedCallRunsOnceAfterItsTime) {
@@ -56,29 +63,68 @@
     struct Case {
         const char* name;
         std::function<void(Owner&)> spoil;
+        // Whether another component on the owner's node keeps its call.
+        bool siblingRuns;
     };
     std::vector<Case> cases = {
-        {"destroyed", [](Owner& o) { World::Destroy(o.GetNode()); }},
-        {"deactivated", [](Owner& o) { o.GetNode().SetActive(false); }},
-        {"component destroyed", [](Owner& o) { World::Destroy(o); }},
+        {"destroyed", [](Owner& o) { World::Destroy(o.GetNode()); }, false},
+        {"deactivated", [](Owner& o) { o.GetNode().SetActive(false); }, false},
+        {"component destroyed", [](Owner& o) { World::Destroy(o); }, true},
     };
     StartEngine();
     for (const Case& c : cases) {
         Owner* owner = World::CreateNode("owner")->AddComponent<Owner>();
-        bool ran = false;
-        Util::DelayCall(owner, 0.5f, [&] { ran = true; });
+        Owner* sibling = owner->GetNode().AddComponent<Owner>();
+        Owner* bystander = World::CreateNode("bystander")->AddComponent<Owner>();
+        ran_.clear();
+        DelayNamed(owner, 0.5f, "owner, first");
+        DelayNamed(owner, 0.7f, "owner, second");
+        DelayNamed(sibling, 0.5f, "sibling");
+        DelayNamed(bystander, 0.6f, "bystander");
         Simulate(0.2f);
-        // The owner is spoiled at 0.2 s, while the call due at 0.5 s is still waiting.
+        // The owner is spoiled at 0.2 s, while all four calls are still waiting.
         c.spoil(*owner);
         // The owner may be used again in this case alone, as the others destroy it. The
         // std::string makes this compare text and not pointers.
         if (c.name == std::string("deactivated"))
             owner->GetNode().SetActive(true); // coming back does not revive it
         Simulate(1.0f);
-        EXPECT_FALSE(ran) << c.name;
+        // Neither call of the owner is in the list, and the bystander's always is.
+        std::vector<std::string> expected = {"bystander"};
+        if (c.siblingRuns)
+            expected.insert(expected.begin(), "sibling");
+        EXPECT_EQ(ran_, expected) << c.name;
     }
     Util::DelayCall(nullptr, 0.1f, [] { FAIL() << "no owner, no call"; });
     Simulate(0.2f);
+}
+
+TEST_F(UtilTest, CallsWaitingTogetherKeepTheirOwnTimes) {
+    struct Step {
+        float seconds;
+        std::vector<std::string> ran;
+    };
+    StartEngine();
+    Owner* owner = World::CreateNode("owner")->AddComponent<Owner>();
+    Owner* second = World::CreateNode("second")->AddComponent<Owner>();
+    // Not made in the order they are due, so running them in the order made would show.
+    DelayNamed(owner, 0.7f, "late");
+    DelayNamed(second, 0.5f, "other");
+    DelayNamed(owner, 0.3f, "early");
+    // The checks fall midway between the due times.
+    std::vector<Step> steps = {
+        {0.2f, {}}, {0.2f, {"early"}}, {0.2f, {"early", "other"}}, {0.2f, {"early", "other", "late"}}};
+    for (const Step& s : steps) {
+        Simulate(s.seconds);
+        EXPECT_EQ(ran_, s.ran);
+    }
+    // The delay counts from the call, not from the start of the engine.
+    ran_.clear();
+    DelayNamed(owner, 0.3f, "again");
+    Simulate(0.2f);
+    EXPECT_TRUE(ran_.empty());
+    Simulate(0.2f);
+    EXPECT_EQ(ran_, std::vector<std::string>{"again"});
 }
 
 TEST_F(UtilTest, SingletonIsMadeOnFirstUseAndSurvivesSceneLoads) {
@@ -92,6 +138,23 @@
     Frame();
     EXPECT_EQ(Util::Instance(), first);
     EXPECT_EQ(UtilNodes(), 1u);
+}
+
+TEST_F(UtilTest, SceneLoadSparesTheCallOfAKeptOwner) {
+    StartEngine();
+    Owner* left = World::CreateNode("left")->AddComponent<Owner>();
+    Owner* kept = World::CreateNode("kept")->AddComponent<Owner>();
+    World::DontDestroyOnLoad(kept->GetNode());
+    DelayNamed(left, 0.5f, "left");
+    DelayNamed(kept, 0.5f, "kept");
+    Simulate(0.2f);
+    World::LoadScene("other");
+    Frame();
+    // The load has taken the one owner, and both calls were still waiting then.
+    EXPECT_EQ(World::FindObjectsOfType<Owner>(), std::vector<Owner*>{kept});
+    EXPECT_TRUE(ran_.empty());
+    Simulate(1.0f);
+    EXPECT_EQ(ran_, std::vector<std::string>{"kept"});
 }
 
 // A single Util placed in the scene is adopted and keeps its node's name. With two, an error is
